Containers that belong to a Swarm stack are hard to recognise in the container list. They come back without a project, although the engine labels them with the stack they were deployed with, so they look like loose containers next to grouped Compose ones. Their names also end in the long task id that Swarm appends, which hides the service and slot.

Report the stack as the project of such a container, and leave the task id out of its name. A container with a Compose project label keeps that project, and names outside Swarm stay as they are.

The project of a container comes from one label, `com.docker.compose.project`. If that label is absent, `c.project` keeps its default, which is an empty optional. A stack deployed to Swarm puts the same kind of information under a different key, `com.docker.stack.namespace`, so the present lookup never finds it. The answer already holds the grouping, and the decoder simply does not read it.

The name has a related problem. `container` takes the first entry of `Names` and removes a leading slash, and nothing else. Swarm builds the name of a task's container from the service, the slot and the task id, joined by dots. The id is a long random string that tells a reader nothing, and it takes up most of the name. The engine also gives the id separately, in the label `com.docker.swarm.task.id`.

Take an element whose `Names` is `["/shop_web.1.x8k2"]`, with the task id shortened for the example, and whose labels are `com.docker.stack.namespace` = `shop` and `com.docker.swarm.task.id` = `x8k2`. The present lines give the name `shop_web.1.x8k2` and no project. The new lines give the name `shop_web.1` and the project `shop`. An element named `/web` with `com.docker.compose.project` = `blog` gives `web` and `blog` both before and after.

For the name, I want to compare against the label and not guess from the shape of the text. Cutting at the last dot, or at a last part of a certain length, would also damage an ordinary container that someone called `api.v2`. With the label, `withoutTaskId` removes a suffix only when it is exactly a dot followed by the id that the engine states. If the container was renamed, the suffix no longer matches and the name stays whole. I could also take the service name label as the name, but that would lose the slot, and the replicas of one service would then all read the same.

Two edge cases in the suffix need care. An empty task id would make the suffix a single dot, and a name that happens to end in a dot would then lose it, so an empty id leaves the name alone. A name that consists of nothing but the suffix would become empty, so the name must be longer than the suffix before anything is cut. The placeholder `container`, used when `Names` is missing or empty, does not pass through this step at all.

For the project, Compose has to come first. A container that carries both labels gets the Compose project today, and that must not change. This holds even for an empty Compose label: the present code stores the empty text, so `projectName` returns it as well. The stack label is new here, so I can be stricter with it and treat an empty value as no stack. A service created outside any stack has a task id but no stack label, so it gets the shorter name and still has no project.

The labels are now needed in two places, and the first of them is the name, which is decoded before the project. Therefore the check on the map moves into a helper, `labelMap`, which `container` calls once before it reads the name. The existing rule moves along with it unchanged: `Labels` must be an object, and one value that is not a string makes the whole map ignored. In that case `labelMap` returns null, `label` finds nothing, the name keeps its task id and the project stays absent. I prefer this to a second, more lenient lookup for the name, because one malformed map would then be trusted for one field and not for the other.

The pointer that `labelMap` returns points into the JSON element passed to `container`, and it is used only within that call. Nothing is copied except the values that are looked up. `JSONMember::text` already returns an absent value for a missing key, so `label` only has to add the null case.

One consequence deserves attention. The request asks for all containers, including stopped ones, so an old task and its replacement in the same slot can now share the name `shop_web.1`. The `id` field still tells them apart. Whether any view uses the name as a key still has to be checked, though Compose leaves stopped containers with meaningful names too, so the id is probably what identifies a row.

A test can call `containerList` directly with small bodies. It should pin the stack example above with both its name and its project, and a container with both project labels, where Compose wins. It should also cover a task id that does not match the end of the name, an empty task id with a name ending in a dot, and an empty stack label. Finally, a label map with one number in it should leave the full name in place and the project absent.

@@ -3,7 +3,8 @@
  * DockerStatus. docker picks the first candidate path that exists, unixSocketGET does the exchange
  * and returns the body, and containerList decodes it, one container call per element. A failed
  * exchange travels on as an absent body, so containerList handles it together with unreadable
- * JSON.
+ * JSON. Compose projects and Swarm stacks both end up as a container's project; the labels that
+ * tell them are read by the small helpers above container.
  */
 #include "Collectors/ContainerEngineCollector.h"
 
@@ -48,18 +49,56 @@
 
 std::string textMember(const json& object, const char* key) { return JSONMember::text(object, key).value_or(""); }
 
+// Compose labels each container with its project. Swarm labels it with the stack it was deployed
+// with, if any, and with the id of the task it runs for.
+constexpr const char* kComposeProjectLabel = "com.docker.compose.project";
+constexpr const char* kSwarmStackLabel = "com.docker.stack.namespace";
+constexpr const char* kSwarmTaskIdLabel = "com.docker.swarm.task.id";
+
+// The container's labels, or null when it has no usable ones: a single label that is not a string
+// makes the whole map ignored. Points into `object`.
+const json* labelMap(const json& object) {
+    auto labels = object.find("Labels");
+    if (labels == object.end() || !labels->is_object()) return nullptr;
+    if (!std::all_of(labels->begin(), labels->end(), [](const json& v) { return v.is_string(); })) return nullptr;
+    return &*labels;
+}
+
+std::optional<std::string> label(const json* labels, const char* key) {
+    return labels ? JSONMember::text(*labels, key) : std::nullopt;
+}
+
+// Swarm names a container after its service, slot and task id; "shop_web.1.<task id>" becomes
+// "shop_web.1". A name that does not end in the id, or is nothing else, stays whole.
+std::string withoutTaskId(std::string name, const std::optional<std::string>& taskId) {
+    // An empty id would leave "." as the suffix and cost an ordinary name its last dot.
+    if (!taskId || taskId->empty()) return name;
+    const std::string suffix = "." + *taskId;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.erase(name.size() - suffix.size());
+    return name;
+}
+
+// The Compose project, taken as it stands; without one, the Swarm stack unless that is empty.
+std::optional<std::string> projectName(const json* labels) {
+    if (auto project = label(labels, kComposeProjectLabel)) return project;
+    if (auto stack = label(labels, kSwarmStackLabel); stack && !stack->empty()) return stack;
+    return std::nullopt;
+}
+
 DockerContainer container(const json& object) {
     DockerContainer c;
     c.id = prefixCharacters(textMember(object, "Id"), 12);
 
+    const json* labels = labelMap(object);
+
     // Stays when Names is missing or empty; otherwise the first name replaces it without its
-    // leading slash, "/web" becoming "web".
+    // leading slash, "/web" becoming "web", and without the task id that Swarm appends.
     c.name = "container";
     if (auto names = object.find("Names"); names != object.end() && JSONMember::isArrayOf(*names, &json::is_string) &&
                                            !names->empty()) {
         std::string first = names->front().get<std::string>();
         if (first.starts_with("/")) first.erase(0, 1);
-        c.name = std::move(first);
+        c.name = withoutTaskId(std::move(first), label(labels, kSwarmTaskIdLabel));
     }
 
     c.image = textMember(object, "Image");
@@ -87,14 +126,7 @@
         c.ports.erase(std::unique(c.ports.begin(), c.ports.end()), c.ports.end());
     }
 
-    // A single label that is not a string makes the whole map ignored, and project keeps its
-    // default.
-    if (auto labels = object.find("Labels"); labels != object.end() && labels->is_object() &&
-                                             std::all_of(labels->begin(), labels->end(),
-                                                         [](const json& v) { return v.is_string(); })) {
-        if (auto project = labels->find("com.docker.compose.project"); project != labels->end())
-            c.project = project->get<std::string>();
-    }
+    c.project = projectName(labels);
     return c;
 }
 
